When LoadOnlineObjectTree fails while reading the drive's or its communication module's attributes, the online identity fields can end up mixed, with some from the new drive and others from the former one. A load that fails at this stage, or finds no module at the reported port, should leave the former brand, family, language, config, rating, revision and communication module values intact as one consistent set.

LoadOnlineObjectTree reads the host's attributes straight into members such as m_nOnlineDeviceBrandCode and m_nOnlineDeviceFamilyCode. It then calls SetDeviceRevision, and only afterwards asks for the communication module's port and the module's own four attributes. Each successful read overwrites its member at once, so any later failure returns 0 with part of the online record already replaced. The comment above the function admits this. Callers get only the 0, which does not tell them which fields are new.

Suppose the former record has brand 1, family 10 and config 5, and the new drive answers brand 1 and family 20 but fails on the language query. Today family becomes 20 while config stays 5, a pair that belongs to neither drive. With the new lines the values 1 and 20 sit in locals when the function returns 0, so the record still reads 1, 10 and 5. A later failure is worse today. If all host reads succeed but the reported port gives instance 0, the device fields and the revision describe the new drive, while the module fields still describe the former module. With the new lines that return also comes before anything is stored.

I read everything into locals and assign the members in one block after the last module read. The revision already goes through the locals major and minor, so this extends an approach the function uses itself. The alternative is to snapshot the members and restore them on failure. That would need a list of members to put back, and the revision would have to be restored through SetDeviceRevision as well. The mixed state would also exist for a while during the queries. With locals, the early returns need no cleanup.

The order of the queries stays as it is, so the chain still stops at the first failure. SetDeviceRevision moves below the module reads but still runs after the device codes are assigned, in case it depends on them. Its return value remains unused. One failure can still come after the record is replaced: UploadOnlineCcvInfo supplies the final return value, and if it fails the fields are new although the result is 0. By then the identity values are complete and consistent, so I leave that order alone and state it in the function's comment. The port references are a separate matter. They are probably already switched to the new tree before these reads, and I do not roll them back.

A test should load one drive successfully, then make a second load fail at a middle host attribute, at the port lookup, and at the last module attribute. After each failure it should expect 0 and the first drive's complete identity, including the revision and the connected module's port. A successful load should still store all the new values.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// The online fields are filled as each value arrives, so a return of 0 can leave some of them new
-// and others old. The online record is complete only after a return of 1.
+// The online device and communication module fields are stored together once every value is read, so a
+// failed read, or a port without a module, leaves all of them as they were. UploadOnlineCcvInfo runs
+// after that: when it fails, the return is 0 although the fields already describe the new drive.
 int CDriveInterface::LoadOnlineObjectTree(int nOnlineHostSchemaInstance) {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::LoadOnlineObjectTree 01";
   const int existing = GetHostSchemaInstance(kTreeOnline);
@@ -59,17 +60,14 @@
   const int host = nOnlineHostSchemaInstance;
   int major = 0;
   int minor = 0;
-  // The chain stops at the first failed read. The revision goes into locals, because
-  // SetDeviceRevision takes both numbers together.
-  if (!read(host, kOnlineTreeAttributeBrand, &m_nOnlineDeviceBrandCode) ||
-      !read(host, kOnlineTreeAttributeFamily, &m_nOnlineDeviceFamilyCode) ||
-      !read(host, kOnlineTreeAttributeLanguage, &m_nOnlineDeviceLanguageCode) ||
-      !read(host, kOnlineTreeAttributeConfig, &m_nOnlineDeviceConfigCode) ||
-      !read(host, kAttributeRatingCode, &m_nOnlineDeviceRatingCode) ||
-      !read(host, kAttributeRatingOptions, &m_nOnlineDeviceRatingOptions) || !read(host, kOnlineTreeAttributeMajor, &major) ||
-      !read(host, kOnlineTreeAttributeMinor, &minor))
-    return 0;
-  SetDeviceRevision(major, minor, kTreeOnline);
+  int brand = 0, family = 0, language = 0, config = 0, ratingCode = 0, ratingOptions = 0;
+  // The chain stops at the first failed read. The values stay in locals until those of the
+  // communication module are read too.
+  if (!read(host, kOnlineTreeAttributeBrand, &brand) || !read(host, kOnlineTreeAttributeFamily, &family) ||
+      !read(host, kOnlineTreeAttributeLanguage, &language) || !read(host, kOnlineTreeAttributeConfig, &config) ||
+      !read(host, kAttributeRatingCode, &ratingCode) || !read(host, kAttributeRatingOptions, &ratingOptions) ||
+      !read(host, kOnlineTreeAttributeMajor, &major) || !read(host, kOnlineTreeAttributeMinor, &minor))
+    return 0;
 
   int commPort = -1;
   if (!read(host, kAttributeCommModulePort, &commPort)) return 0;
@@ -82,13 +80,25 @@
     TRACE_DUMP(1, kTag, "ERROR: Invalid port schema instance.  nPortSchemaInstance: %d", commModule);
     return 0;
   }
-  if (!read(commModule, kOnlineTreeAttributeFamily, &m_nOnlineConnectedCommModuleFamilyCode) ||
-      !read(commModule, kOnlineTreeAttributeConfig, &m_nOnlineConnectedCommModuleConfigCode) ||
-      !read(commModule, kOnlineTreeAttributeMajor, &m_nOnlineConnectedCommModuleMajorRev) ||
-      !read(commModule, kOnlineTreeAttributeMinor, &m_nOnlineConnectedCommModuleMinorRev))
-    return 0;
-  // Recorded only after all four values of the module were read, so the port does not name a
-  // module whose data is incomplete.
+  int moduleFamily = 0, moduleConfig = 0, moduleMajor = 0, moduleMinor = 0;
+  if (!read(commModule, kOnlineTreeAttributeFamily, &moduleFamily) ||
+      !read(commModule, kOnlineTreeAttributeConfig, &moduleConfig) ||
+      !read(commModule, kOnlineTreeAttributeMajor, &moduleMajor) ||
+      !read(commModule, kOnlineTreeAttributeMinor, &moduleMinor))
+    return 0;
+  // Stored only now that the host's and the module's values are all read, so the fields never
+  // describe two different drives.
+  m_nOnlineDeviceBrandCode = brand;
+  m_nOnlineDeviceFamilyCode = family;
+  m_nOnlineDeviceLanguageCode = language;
+  m_nOnlineDeviceConfigCode = config;
+  m_nOnlineDeviceRatingCode = ratingCode;
+  m_nOnlineDeviceRatingOptions = ratingOptions;
+  SetDeviceRevision(major, minor, kTreeOnline);
+  m_nOnlineConnectedCommModuleFamilyCode = moduleFamily;
+  m_nOnlineConnectedCommModuleConfigCode = moduleConfig;
+  m_nOnlineConnectedCommModuleMajorRev = moduleMajor;
+  m_nOnlineConnectedCommModuleMinorRev = moduleMinor;
   m_nOnlineConnectedCommModulePort = commPort;
   TRACE_DUMP(3, kTag,
              "m_nOnlineConnectedCommModuleFamilyCode: %d m_nOnlineConnectedCommModuleConfigCode: %d "
